Song files with the .ogg extension give their title and artist only when the stream inside is Vorbis. Ogg is a container, though, and an .ogg file can just as well begin with an Opus, Speex or FLAC stream. Such a file yields no lines today even when it is fully tagged, so the scan has no title or artist to match it by. ReadSongTags should return the usual four lines for these files too, with the date as written. Vorbis files must keep their present results, and an unreadable .ogg file must still be harmless.

The present code treats the .ogg extension as if it named a codec. The dispatch in ReadSongTags sends every .ogg stream to ReadVorbis, which builds a TagLib::Ogg::Vorbis::File and returns std::nullopt when that object is not valid or has no tag. The extension only names the container, however. An Opus, Speex or FLAC stream wrapped in Ogg pages is a legitimate .ogg file, and the Vorbis class rejects it because its packets are not Vorbis packets.

The result is a silent loss of data. The file's opening comment says that an Ogg file that cannot be parsed gives no lines, so a well-tagged Opus file looks exactly like a damaged one to the caller. Matcher.cpp calls ReadSongTags and probably uses the lines to identify the song, so such a file has to be matched without its tags.

The tag content itself is no obstacle. All four codecs store their tags in the same comment format, and TagLib returns it as an Ogg::XiphComment from the tag() method of each of its Ogg file classes. FromXiph already turns that type into four lines, including the DATE value as written. What is missing is only the choice of the right TagLib class, so I reuse FromXiph as it is and extend its comment to say whom it serves.

The body of ReadVorbis is therefore right for the other codecs too, apart from the file type it names. I turn it into a small template, ReadOggAs, which takes the TagLib file class as its parameter. It keeps the constructor call that skips audio properties, the validity check and the null check on the tag. Three more copies of those lines would add nothing but places to drift apart.

There are two ways to choose the class. The simplest is to try the four classes in turn and keep the first that reports itself valid. I decide against it, because a damaged .ogg file would then be parsed four times, and TagLib probably searches a long way through such a file for a page. It would also make the outcome depend on how strictly each class checks its own header, which may differ between classes and versions.

The other way is to look at the first page, where an Ogg stream names its codec. A page starts with "OggS", has a fixed header of 27 bytes whose last byte counts the segments, and continues with a table of one byte per segment. The first packet begins right after that table, and its opening bytes are the codec signature. One short read at the start of the file is enough to decide, and that is what DetectOggCodec does.

The read length follows from that layout: 27 header bytes, at most 255 table bytes and 8 bytes for the longest signature, which makes 290. A shorter file simply returns fewer bytes. The code therefore checks that the 27 header bytes are present before it reads the segment count, and that the packet offset lies inside the block before it compares anything. The segment count has to be converted through unsigned char, since a plain char may be negative for counts above 127.

The signatures go into a table. Opus opens with "OpusHead" and Speex with "Speex" followed by three spaces. FLAC needs two entries: the current mapping opens with the byte 0x7F and "FLAC", while older Ogg FLAC streams open with "fLaC". The 0x7F literal must be split from "FLAC", because F is a hexadecimal digit and the escape would otherwise swallow it.

Vorbis gets no signature and is the answer whenever nothing else matches. This is deliberate. Anything that the detection does not recognise, whether it is Vorbis, a damaged page or a file that does not begin with "OggS", goes to the same class as today and gets the same result. The new readers only see files whose first packet names one of their codecs, so the risk to existing libraries of songs is small.

Take an .ogg file with a single Opus stream and the fields TITLE=Harbour, ARTIST=The Lamps and DATE=2004-05-06. Under the present lines ReadVorbis finds the Vorbis file invalid and returns std::nullopt, so the list stays empty. Under the new lines the page has one segment, byte 26 is 1 and the packet starts at offset 28, where "OpusHead" stands. ReadOgg then uses the Opus class, and FromXiph gives "Harbour", "The Lamps", "2004-05-06" and an empty comment.

A Vorbis file with the same fields has the byte 0x01 and "vorbis" at offset 28. None of the four table entries matches, so DetectOggCodec answers Vorbis and the same TagLib class as before reads the same comment. A 10-byte file named .ogg fails the 27-byte check, also goes to the Vorbis class and is rejected there as it is now.

The detection moves the read position of a stream that TagLib uses afterwards. The TagLib classes probably seek for themselves, but I do not want to rely on that, so DetectOggCodec seeks to the start before its read and again after it. The stream is opened read-only by the caller and the detection only reads, so the song file stays untouched.

Nothing changes in the signature of ReadSongTags or in its contract of 0 or 4 lines, which the header states for .ogg files without naming a codec. Callers will notice one thing: some .ogg files that gave an empty list now give four lines. The opening comment of this file speaks of Ogg Vorbis only, which becomes false, so it has to describe the choice by first page.

Tests should pin down one short file each for Opus, Speex and FLAC in Ogg, with title, artist and a full date, and expect a count of 4 and the date unshortened. A Vorbis file should give the same lines as before. An .ogg file that is cut off inside the first page header and one with arbitrary bytes should both still give 0. What TagLib reports for a Speex file that ends before its comment packet still has to be checked, because it may count as valid with empty fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a music file's title, artist and two further fields, choosing the reader by lower-case
- * extension. TagLib reads MP3, WMA, Ogg Vorbis and FLAC over a read-only stream, and TRMFile's
- * content description serves RealMedia. Each reader yields four lines or nothing, and ReadSongTags
- * trims them into the caller's list. MP3 and RealMedia files always give four lines, possibly
+ * extension. TagLib reads MP3, WMA, Ogg and FLAC over a read-only stream, and TRMFile's content
+ * description serves RealMedia. Ogg is only a container, so the first page of an Ogg file decides
+ * whether it is read as Vorbis, Opus, Speex or FLAC. Each reader yields four lines or nothing, and
+ * ReadSongTags trims them into the caller's list. MP3 and RealMedia files always give four lines, possibly
  * empty. A WMA, Ogg or FLAC file that cannot be opened or parsed gives none, as does any other
  * extension.
  */
@@ -21,12 +22,17 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kvl {
 
@@ -35,6 +41,31 @@
 // Title, artist and two further fields.
 using SongLines = std::array<std::string, 4>;
 
+// The codecs whose tags can be read from an Ogg file.
+enum class OggCodec { Vorbis, Opus, Speex, Flac };
+
+// The bytes that open the first packet of an Ogg stream and so name its codec.
+struct OggSignature {
+    std::string_view bytes;
+    OggCodec codec;
+};
+
+// Vorbis has no entry, since it is assumed whenever none of these matches. FLAC has two: the
+// current mapping opens with 0x7F "FLAC", older streams with "fLaC". The 0x7F stands in a literal
+// of its own because the F after it would be read as a further hexadecimal digit.
+constexpr std::array<OggSignature, 4> kOggSignatures{{
+    {"OpusHead", OggCodec::Opus},
+    {"Speex   ", OggCodec::Speex},
+    {"\x7F" "FLAC", OggCodec::Flac},
+    {"fLaC", OggCodec::Flac},
+}};
+
+// An Ogg page starts with a header of fixed size, whose last byte counts the segments. A table of
+// one byte per segment follows, and then the first packet.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggMaxSegments = 255;
+constexpr size_t kOggLongestSignature = 8;
+
 // to8Bit(true) gives UTF-8 rather than Latin-1.
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
@@ -46,7 +77,8 @@
     return {Utf8(tag.title()), Utf8(tag.artist()), YearText(tag.year()), Utf8(tag.comment())};
 }
 
-// Vorbis comments keep the date as written ("2004-05-06"), not only its year.
+// Vorbis comments keep the date as written ("2004-05-06"), not only its year. FLAC files and all
+// the Ogg codecs read here store their tags in this form.
 SongLines FromXiph(const TagLib::Ogg::XiphComment& tag)
 {
     SongLines lines = FromTag(tag);
@@ -87,12 +119,56 @@
     return FromTag(*file.tag());
 }
 
-std::optional<SongLines> ReadVorbis(TagLib::IOStream& stream)
-{
-    TagLib::Ogg::Vorbis::File file(&stream, false);
+// Finds the codec of an Ogg file from the start of its first page. Anything not recognised counts
+// as Vorbis, whose reader then accepts or rejects the file.
+OggCodec DetectOggCodec(TagLib::IOStream& stream)
+{
+    stream.seek(0);
+    const TagLib::ByteVector start =
+        stream.readBlock(kOggHeaderSize + kOggMaxSegments + kOggLongestSignature);
+    // The tag reader that follows gets the stream as it was opened.
+    stream.seek(0);
+
+    // A short file gives fewer bytes than were asked for.
+    const std::string_view page(start.data(), start.size());
+    if (page.size() < kOggHeaderSize || page.substr(0, 4) != "OggS")
+        return OggCodec::Vorbis;
+    // Unsigned, since a count above 127 would be negative in a signed char.
+    const size_t segments = static_cast<unsigned char>(page[kOggHeaderSize - 1]);
+    const size_t packetAt = kOggHeaderSize + segments;
+    if (packetAt >= page.size())
+        return OggCodec::Vorbis;
+
+    const std::string_view packet = page.substr(packetAt);
+    for (const OggSignature& signature : kOggSignatures)
+        if (packet.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.codec;
+    return OggCodec::Vorbis;
+}
+
+// Reads the tags with one of TagLib's Ogg file classes, which differ only in the codec.
+template <class OggFile>
+std::optional<SongLines> ReadOggAs(TagLib::IOStream& stream)
+{
+    OggFile file(&stream, false);
     if (!file.isValid() || !file.tag())
         return std::nullopt;
     return FromXiph(*file.tag());
+}
+
+std::optional<SongLines> ReadOgg(TagLib::IOStream& stream)
+{
+    switch (DetectOggCodec(stream)) {
+    case OggCodec::Opus:
+        return ReadOggAs<TagLib::Ogg::Opus::File>(stream);
+    case OggCodec::Speex:
+        return ReadOggAs<TagLib::Ogg::Speex::File>(stream);
+    case OggCodec::Flac:
+        return ReadOggAs<TagLib::Ogg::FLAC::File>(stream);
+    case OggCodec::Vorbis:
+        break;
+    }
+    return ReadOggAs<TagLib::Ogg::Vorbis::File>(stream);
 }
 
 std::optional<SongLines> ReadFlac(TagLib::IOStream& stream)
@@ -154,7 +230,7 @@
                 else if (ext == ".wma")
                     lines = ReadAsf(stream);
                 else if (ext == ".ogg")
-                    lines = ReadVorbis(stream);
+                    lines = ReadOgg(stream);
                 else
                     lines = ReadFlac(stream);
             }
